When a launcher names a start-up file as a file:/// URI, RunApplication treats the URI as a relative path, so the application is handed a file that doesn't exist. Such arguments should arrive as the file's real full path, with percent escapes decoded. Plain paths must arrive as they do today.

RunApplication skips arguments that start with '-' and passes each other one straight to std::filesystem::absolute. A URI doesn't start with a slash, so it counts as a relative path. With /home/a as the working directory, "file:///home/b/my%20notes.txt" becomes "/home/a/file:/home/b/my%20notes.txt", because lexically_normal also collapses the repeated slashes. The comment above the loop says that files arrive by their full paths, as the desktop hands them over, yet desktop launchers may hand over URIs too. RefsReceived then gets a path that names nothing.

I want the conversion to happen before absolute, in a small static function that turns an argument into a path. Doing it in RefsReceived instead would make every application understand two forms under "refs", although Application promises paths there. The function only accepts the prefix "file:///", that is, a URI with an empty host. A URI that names a host has no certain local path, so it keeps today's treatment. For the example above, the function returns "/home/b/my notes.txt", which is already absolute and passes through the clean-up unchanged.

Decoding needs some care with a stray percent sign. An escape counts only when two hexadecimal digits follow the '%', and strspn checks this without reading past the terminator. So "file:///home/b/100%.txt" gives "/home/b/100%.txt". A plain argument such as "my%20notes.txt" isn't decoded at all, since that can be a real file name. Bytes above 127 are appended one by one, so an escaped UTF-8 name comes out as its original bytes. When absolute fails, the fallback should be the converted path instead of the raw argument, and the comment that says "as typed" has to change with it.

One result does change for callers: a relative path that really begins with a directory called "file:" followed by three slashes is now read as a URI. That spelling is very unlikely, and "./file:/" still reaches such a directory. A test should run an application with both example URIs and a plain name containing "%20", and compare the "refs" strings it receives.

@@ -25,6 +25,25 @@
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
+// The path an argument names. Launchers may give a file as a URI: "file:///home/a/b%20c.txt" becomes
+// "/home/a/b c.txt". Anything else, a URI with a host included, is returned unchanged.
+static std::string PathOfArgument(const std::string& argument)
+{
+	if (argument.compare(0, 8, "file:///") != 0)
+		return argument;
+	std::string path;
+	// Starts at the third slash, which is the root of the path.
+	for (size_t i = 7; i < argument.size(); ++i) {
+		if (argument[i] == '%' && strspn(argument.c_str() + i + 1, "0123456789ABCDEFabcdef") >= 2) {
+			path += (char) std::stoi(argument.substr(i + 1, 2), nullptr, 16);
+			i += 2;
+		} else {
+			path += argument[i];
+		}
+	}
+	return path;
+}
+
 HeadlessPlatform::HeadlessPlatform(int screenWidth, int screenHeight)
 	: screenWidth(screenWidth), screenHeight(screenHeight)
 {
@@ -82,10 +101,11 @@
 		if (argv[i][0] == '-')
 			continue;
 		std::error_code failed;
-		std::filesystem::path full = std::filesystem::absolute(argv[i], failed);
+		std::string path = PathOfArgument(argv[i]);
+		std::filesystem::path full = std::filesystem::absolute(path, failed);
 		// The clean-up works on the text alone and follows no links: from /home/a, "../b/./c.txt"
-		// becomes "/home/b/c.txt". If no absolute path can be made, the argument goes in as typed.
-		refs.AddString("refs", failed ? std::string(argv[i]) : full.lexically_normal().string());
+		// becomes "/home/b/c.txt". If no absolute path can be made, the path goes in as it is.
+		refs.AddString("refs", failed ? path : full.lexically_normal().string());
 	}
 	if (refs.HasField("refs"))
 		application.RefsReceived(&refs);
